The page tests compare the SANE source's output with scanimage, but only where the pixel type the application sends already matches the backend's configuration. A source that ignored the application's request would still pass. We want pages compared when the application asks for grey instead of colour, colour instead of grey, or another resolution, including settings changed between two scans of one session.

The parameterised test sends ICAP_PIXELTYPE when a case has a pixel type and then enables the source. In the rows next to the end of the table, that pixel type only repeats the configuration. FuzzyParameters leaves the mode alone and sends TWPT_GRAY, while ReadLimit configures Color and sends TWPT_RGB. SetCapability could return TWRC_SUCCESS and change nothing, and these pages would still match. Resolution is not sent at all before the call to Enable.

PageCase already has scanimageArgs, which is the natural way to give scanimage the same request as the application, but the neighbouring rows leave it empty. I therefore keep the existing comparison and add rows in which the request differs from the configuration. Setting the resolution through conf would be simpler, but it would change the starting point of both scanners and leave the capability untested. So PageCase gets a resolution member, sent through SetFix32, which the fixture declares. Its default of 0 means that nothing is sent, so the existing rows need no change and run as they do today.

Two rows show the difference. FuzzyParameters expects 8 bits with a grey configuration and a grey request, so a source that ignores the request passes. ColorOverGray keeps the default configuration, sends TWPT_RGB, gives scanimage --mode=Color and expects 24 bits, so such a source would deliver 8 bits and fail. For resolution, PplLoss records 157 pixels per line at the backend's default. GrayAt100Dpi sends 100 and gives scanimage --resolution=100, so a page still scanned at the default resolution no longer matches the reference. I send only ICAP_XRESOLUTION, because the backend probably has a single resolution option covering both directions. I also keep to whole values, so that fixed-point rounding plays no part in the request.

A table row scans once after opening the source, so it cannot show whether a source holds on to the settings of an earlier scan. That needs a test of its own. It takes a grey page with the default configuration, disables the source, asks for TWPT_RGB at 100 dpi and enables it again. The order matters: the manager returns the source to state 5 once MSG_ENDXFER reports no more pages, and MSG_DISABLEDS then takes it to state 4, where the application sets capabilities. The first page has to be 8 bits, and the second has to be 24 bits and match scanimage run with both options.

I leave the combinations with lineart and 16-bit depth out of the new rows. There the source has to choose a sample depth when the pixel type changes, and what it should choose still has to be checked before a test fixes it. For the new cases, the bit count and the pixel comparison are enough: a dropped pixel type gives the wrong bit count, and a dropped resolution gives a page that differs from the reference.

@@ -16,6 +16,7 @@
   std::vector<std::string> scanimageArgs;
   TW_UINT16 bitsPerPixel;
   std::size_t scanimageRowBytes = 0;  // see ScanWithScanimage
+  double resolution = 0;              // in dpi, sent unless 0
 };
 
 class SanePageTest : public SaneSourceTest, public ::testing::WithParamInterface<PageCase> {};
@@ -26,6 +27,9 @@
   ASSERT_EQ(OpenSource(), TWRC_SUCCESS) << "condition " << Condition() << " sources " << ::testing::PrintToString(ListSources());
   if (c.pixelType != 0xFFFF) {
     ASSERT_EQ(SetCapability(ICAP_PIXELTYPE, TWTY_UINT16, c.pixelType), TWRC_SUCCESS);
+  }
+  if (c.resolution > 0) {
+    ASSERT_EQ(SetFix32(ICAP_XRESOLUTION, c.resolution), TWRC_SUCCESS);
   }
   ASSERT_EQ(Enable(), TWRC_SUCCESS);
   ASSERT_THAT(LastEvents(), ::testing::ElementsAre(MSG_XFERREADY));
@@ -66,10 +70,37 @@
     {"ReadLimit", {{"read-limit", "true"}, {"read-limit-size", "37"}, {"mode", "Color"}}, TWPT_RGB, {}, 24},
     {"FuzzyParameters", {{"fuzzy-parameters", "true"}}, TWPT_GRAY, {}, 8},
     {"OddWidthLineart", {{"depth", "1"}, {"br_x", "79.0"}}, TWPT_BW, {}, 1},
+    // The application asks for something else than the configuration; scanimage is told the same.
+    {"ColorOverGray", {}, TWPT_RGB, {"--mode=Color"}, 24},
+    {"GrayOverColor", {{"mode", "Color"}}, TWPT_GRAY, {"--mode=Gray"}, 8},
+    {"GrayAt100Dpi", {}, TWPT_GRAY, {"--resolution=100"}, 8, 0, 100},
+    {"ColorAt75Dpi", {{"mode", "Color"}}, TWPT_RGB, {"--resolution=75"}, 24, 0, 75},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, SanePageTest, ::testing::ValuesIn(kPageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SaneSourceTest, ASecondScanFollowsTheSettingsChangedSinceTheFirst) {
+  Configure({});
+  ASSERT_EQ(OpenSource(), TWRC_SUCCESS) << "condition " << Condition();
+  ASSERT_EQ(Enable(), TWRC_SUCCESS);
+  const TransferResult first = TransferOne();
+  ASSERT_EQ(first.rc, TWRC_XFERDONE);
+  ASSERT_TRUE(first.dib.has_value()) << "the first DIB does not decode";
+  EXPECT_EQ(first.dib->bitCount, 8);
+  ASSERT_EQ(Disable(), TWRC_SUCCESS);
+
+  ASSERT_EQ(SetCapability(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_RGB), TWRC_SUCCESS);
+  ASSERT_EQ(SetFix32(ICAP_XRESOLUTION, 100), TWRC_SUCCESS);
+  ASSERT_EQ(Enable(), TWRC_SUCCESS);
+  const TransferResult second = TransferOne();
+  ASSERT_EQ(second.rc, TWRC_XFERDONE);
+  ASSERT_TRUE(second.dib.has_value()) << "the second DIB does not decode";
+  EXPECT_EQ(second.dib->bitCount, 24);
+  const auto reference = ScanWithScanimage(ConfigDir(), {"--mode=Color", "--resolution=100"});
+  ASSERT_TRUE(reference.has_value()) << "scanimage failed";
+  EXPECT_TRUE(SamePixels(*second.dib, *reference));
+}
+
 }  // namespace
 }  // namespace Pictavo::Test
